The asset check does all its work in one long function. The rules that decide whether an animator state's clip exists are buried two loops deep in it. They are spread over a `shipped` flag, a `found` flag, a `continue` and a final combined condition, and the path of the shipped data folder is built twice. Please restructure this so that the clip, animator and sound checks can each be read separately, and so that the question of whether a clip exists is answered in one place. The reported errors, their wording and their order must stay exactly as they are, because existing callers and tests rely on them.

At present `checkAnimationAndSoundAssets` owns everything: the error list, the root path, the list of clip names and three loops over files. The loops share only `root`, `errors` and `clipNames`, and `clipNames` is filled by the first loop and read by the second. That dependency is real, but it is visible only to someone who reads the whole body. The sound loop has no use for the clip names, yet it sits in the same scope as them.

The animator loop is the hard part. For each state with a non-empty `clip` it strips the spelling down to `bare`, probes the shipped data into a `shipped` flag, looks for a `#`, and searches for a model into a `found` flag. If a model is found, it leaves through `continue`. Otherwise it reaches a condition that combines a search of `clipNames` with `!shipped`. All of this answers one yes or no question, but the answer is split between a jump and a negated conjunction, so the reader has to join the two to see the rule.

The rule itself is a plain disjunction. A clip is accepted if its bare name is in `clipNames`, or if the shipped data has a clip file of that name, or if the name has the MODEL#CLIP form and the model file exists. An error is reported when none of the three holds. I want the code to say exactly that, so I put it into a predicate, `clipExists`, which returns true at the first source that matches and false at the end. Both flags then disappear, and the call site is a single `if` in front of the unchanged `push_back`.

Reordering the three tests is safe because none of them changes anything. They search a vector or call `fs::exists` with an `error_code`, and the value of `ec` is never read. The present code always probes the shipped clip folder, even for a name that is already in `clipNames`. The new code looks in the vector first and touches the disk only when that fails. That saves some file system calls, but it is a side effect of writing the rule as early returns and not the purpose.

Take a state whose clip is "clips/door/open.json" under a root that has door/open.json in its clips folder. Today `bare` becomes "door/open", the shipped folder is probed, no `#` is found, and the last condition is false because `clipNames` holds "door/open". No error is added. With `clipExists`, the same stripping gives "door/open", the search of `clipNames` succeeds and the function returns true, so again no error is added.

Now take "hound#run", with no clip file of that name anywhere. Today the `#` is at position 5, so `model` is "hound", and the loops look for hound.glb and hound.gltf under the root's models folder and under the shipped one. If one exists, `continue` skips the report. If none exists, the final condition is true and the error says no clip named "hound#run". In the new form the first two tests fail, and the model loops either return true at the first file or fall through to `return false`, which leads to the same error text.

A few edge cases must keep their treatment. A name that starts with `#` is not treated as a model clip today, because of `hash > 0`, so the predicate returns false when `hash` is `npos` or 0. By then both plain clip tests have already failed, so that is the right answer. The name ".json" has exactly 5 characters and is not stripped, because the test is `bare.size() > 5`, and I keep that comparison as it is. The message quotes `clip` and not `bare`, so the stripping stays inside the predicate and the call site still has the original spelling to print.

For the passes, I make each loop a function in the unnamed namespace: `checkClips`, `checkAnimators` and `checkSounds`. Each takes `root` and appends to the caller's `errors`, which keeps the order of the entries without any merging. `checkClips` returns the names it collected, and `checkAnimators` takes them as a parameter, so the signatures now state why clips come first. The public function becomes a short sequence of three calls.

I consider having each pass return its own vector of errors. That would look purer, but `checkClips` would then have to return two things, and the public function would need code to join the lists. I also consider one generic loop that takes a folder, an extension and a callback. The bodies differ too much for that: clips record a name even after a failure, animators go on to their states, and sounds have the extra `truncated` test. A shared driver would hide the short `for` lines and gain almost nothing.

The expression `fs::path(NR_SOURCE_DIR) / "data"` appears twice, once for clips and once for models. Both mean the same fallback folder, so I give it one name, `shippedData`, and append "clips" or "models" where it is used. I keep it a function and not a namespace-scope constant, because the check is registered through a static object, and I prefer not to add another object whose initialisation order somebody has to think about.

Nothing outside this code has to follow. `checkAnimationAndSoundAssets` keeps its signature, and it is the function that the data check registration and the tests call, passing a root folder as a string and receiving the list of `LoadError`. The helpers have internal linkage, so they add nothing to the interface. The comments about spelling, about the later data root and about MODEL#CLIP names move with the code they explain.

Tests should pin down results and not structure. Useful cases are a state that names a clip with the "clips/" prefix and the ".json" suffix, a state that names a clip whose own file fails to load and which must not be reported a second time, a MODEL#CLIP name with and without the model file, and a name that starts with `#`. One root with a fault in each folder would also confirm that clip errors come before animator errors and animator errors before sound errors. Each of these should give the same result before and after the restructuring.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data folder that ships with the program, which backs up the data root being checked.
+fs::path shippedData() { return fs::path(NR_SOURCE_DIR) / "data"; }
 
 // A missing folder gives an empty list, so a data root may leave any of the three out. Directory
 // iteration has no set order; sorting keeps the report in the same order from run to run.
@@ -40,11 +43,8 @@
     return {file, rest.substr(0, colon), rest.substr(colon + 2)};
 }
 
-}  // namespace
-
-std::vector<LoadError> checkAnimationAndSoundAssets(const std::string& dataRoot) {
-    std::vector<LoadError> errors;
-    const fs::path root(dataRoot);
+// Returns the clips' names as paths below the clips folder without the extension ("door/open").
+std::vector<std::string> checkClips(const fs::path& root, std::vector<LoadError>& errors) {
     std::vector<std::string> clipNames;
     for (const fs::path& p : filesIn(root / "clips", ".json")) {
         std::string err;
@@ -53,6 +53,31 @@
         // well.
         clipNames.push_back(fs::relative(p, root / "clips").replace_extension().generic_string());
     }
+    return clipNames;
+}
+
+// Whether the clip a state names can be found, in any of the places a clip may come from.
+bool clipExists(const fs::path& root, const std::vector<std::string>& clipNames, const std::string& clip) {
+    // Brings a state's spelling to the form clipNames holds: "clips/door/open.json" loses
+    // 6 characters in front and 5 at the end, leaving "door/open".
+    std::string bare = clip.rfind("clips/", 0) == 0 ? clip.substr(6) : clip;
+    if (bare.size() > 5 && bare.ends_with(".json")) bare.resize(bare.size() - 5);
+    if (std::find(clipNames.begin(), clipNames.end(), bare) != clipNames.end()) return true;
+    // Clips may also come from a later data root (the shipped data under a fixture).
+    std::error_code ec;
+    if (fs::exists(shippedData() / "clips" / (bare + ".json"), ec)) return true;
+    // A model's own clips are named MODEL#CLIP: the model must be there (its clip names are
+    // the model's business, reported when it loads). "hound#run" looks for the model "hound".
+    const auto hash = bare.find('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const std::string model = bare.substr(0, hash);
+    for (const fs::path& dir : {root / "models", shippedData() / "models"})
+        for (const char* ext : {".glb", ".gltf"})
+            if (fs::exists(dir / (model + ext), ec)) return true;
+    return false;
+}
+
+void checkAnimators(const fs::path& root, const std::vector<std::string>& clipNames, std::vector<LoadError>& errors) {
     for (const fs::path& p : filesIn(root / "animators", ".json")) {
         std::string err;
         auto c = loadAnimatorControllerFile(p.string(), err);
@@ -63,28 +88,13 @@
         for (std::size_t i = 0; i < c->states.size(); ++i) {
             const std::string& clip = c->states[i].clip;
             if (clip.empty()) continue;
-            // Brings a state's spelling to the form clipNames holds: "clips/door/open.json" loses
-            // 6 characters in front and 5 at the end, leaving "door/open".
-            std::string bare = clip.rfind("clips/", 0) == 0 ? clip.substr(6) : clip;
-            if (bare.size() > 5 && bare.ends_with(".json")) bare.resize(bare.size() - 5);
-            // Clips may also come from a later data root (the shipped data under a fixture).
-            std::error_code ec;
-            bool shipped = fs::exists(fs::path(NR_SOURCE_DIR) / "data" / "clips" / (bare + ".json"), ec);
-            // A model's own clips are named MODEL#CLIP: the model must be there (its clip names are
-            // the model's business, reported when it loads).
-            if (auto hash = bare.find('#'); hash != std::string::npos && hash > 0) {
-                // "hound#run" looks for the model "hound"; when no file is found, the whole name
-                // goes on to the plain clip test below.
-                const std::string model = bare.substr(0, hash);
-                bool found = false;
-                for (const fs::path& dir : {root / "models", fs::path(NR_SOURCE_DIR) / "data" / "models"})
-                    for (const char* ext : {".glb", ".gltf"}) found = found || fs::exists(dir / (model + ext), ec);
-                if (found) continue;
-            }
-            if (std::find(clipNames.begin(), clipNames.end(), bare) == clipNames.end() && !shipped)
+            if (!clipExists(root, clipNames, clip))
                 errors.push_back({p.string(), "states[" + std::to_string(i) + "].clip", "no clip named \"" + clip + "\""});
         }
     }
+}
+
+void checkSounds(const fs::path& root, std::vector<LoadError>& errors) {
     for (const fs::path& p : filesIn(root / "sounds", ".wav")) {
         PcmData pcm;
         std::string err;
@@ -92,6 +102,16 @@
         if (!loadWavFile(p.string(), pcm, err)) errors.push_back(split(p.string(), err));
         else if (pcm.truncated) errors.push_back({p.string(), "data", "the sound's data ends before its declared size"});
     }
+}
+
+}  // namespace
+
+std::vector<LoadError> checkAnimationAndSoundAssets(const std::string& dataRoot) {
+    std::vector<LoadError> errors;
+    const fs::path root(dataRoot);
+    const std::vector<std::string> clipNames = checkClips(root, errors);
+    checkAnimators(root, clipNames, errors);
+    checkSounds(root, errors);
     return errors;
 }
 
